The start and stop tests in the system tests stop the modules while they are nearly empty, so they say little about a stop after a level has run. No material, texture or view in use is left over at that point. The input test holds two current buttons, so its checks on the previous values and on the null input cannot catch a stop that forgets them, and the sticks are not checked. Please make these tests stop modules that hold such state. Also cover that unlisted modules stay stopped, and that an input set up again is back on scheme 0.

The weakness is in what the tests do before they call System_StopModules, more than in what they assert afterwards. The round-trip test starts its modules, finds the capture material and the default view, and stops at once. The checks that follow, such as `*Texture::textures` being null, therefore only cover what the modules made for themselves. A stop that released the capture material with its texture and the default view, and nothing else, would probably pass.

The input test has the same problem in a sharper form. It sets `current[3]` and the last entry of `current` on `currentControl`, then expects every `current` and `previous` value of both inputs to be 0. Nothing in the test writes to `previous`, and nothing writes to `nullControl`, so those expectations most likely hold whether or not the stop clears anything. The sticks and their magnitudes are never looked at, although the header promises that both inputs go back to zero everywhere.

Take `currentControl.previous[5]` as an example. Today it is presumably 0 after Controls_InitInputs, it is still 0 when System_StopModules runs, and the check compares 0 with 0. With the new lines it is 1.0f just before the stop, so the check on index 5 passes only if the stop really clears `previous`. The same holds for `stickX`, which goes from unchecked to 1.0f before the stop and an expected 0.0f after it.

For the input I want one function that fills every stick and button value and one that expects them all to be zero, because two tests need both. HoldEverything takes a pointer and writes 1.0f everywhere. ExpectNothingHeld takes the input and a name for SCOPED_TRACE, so a failure says which of the two inputs it concerns. I write the six stick checks out one by one, since a loop over copied floats would report a failure without naming the member.

Writing into `nullControl` looks odd, because the engine never updates it and it is meant to read 0. That is also why the test has to do it by hand: there is no other way for the check on the null input to mean something. The header says that Controls_DeinitInputs returns both inputs to their state from before Controls_InitInputs and that the input module's stop calls it, so expecting zeros and a null `mapping` on both is within the contract.

The test also expects `currentControl.mapping` to be null after the stop. I add a check before the stop that it equals `Controls_GetMapping(2)`, which shows that scheme 2 really was installed. The glyph map already has such a check, the ASSERT_NE against `firstGlyphs`, so the mapping now gets the same treatment.

For the round-trip test I leave three things behind in each round: a material made from raw data, a texture made from raw data that no material owns, and the default view as the current one. The separate texture matters because the materials' stop may well release the textures that its materials hold. Only a texture without a material shows that the texture module clears its own list. The existing null checks on the two lists then cover both leftovers, and I add a lookup of the material by name and a check that `View::pCurrentView` is null.

I assign `View::pCurrentView` directly instead of calling Use on the view. Use would push a whole camera and lighting state into the graphics layer, which this test has no interest in, and the pointer is public. What I want to pin down is that it does not dangle once the default view has been released, and the header says that no view is in use after the view module's stop.

The leftovers need proof that they exist before the stop, otherwise the test could become vacuous again. Absolute counts would be fragile here, because the list of modules also holds models, animations and omni lights, and I would have to check whether any of those makes a texture at its start. So I take both counts first and expect the textures to grow by 2 and the materials by 1. If a start leaves one of each, the counts become 3 and 2, and after the stop both lists are empty.

Raw data is the right source for these leftovers because it needs no file on the test disc. The texture code treats such pixels as memory the caller owns, so a 4 x 4 RGBA8 picture of 64 bytes can live on the test's stack, outside the loop. I align it to 32 bytes, which is what console texture data usually expects. Both textures can point at the same pixels, since textures are shared by name and the names differ.

Counting live entries is now needed in three tests, and the order test already does it with two hand-written loops, one for textures and one for materials. A small template, CountLive, walks a list up to its null pointer and replaces both loops. The order test still expects exactly one live texture and one live material, so it loses nothing.

The overload of System_StartModules that takes a list promises to start only the listed modules, but the order test can only show that the listed ones did start. The new test first runs views, textures and materials and stops them, then starts the views alone. It expects a default view and two empty lists. The first start and stop are deliberate: they put the texture and material lists into the state that a stop leaves, so reading them is safe even when this test runs alone in a fresh process.

The last gap is the way back. The comment on the input says it reads nothing until the game sets it up again, yet no test does set it up again. The new one installs scheme 3, holds everything, stops, starts the module and calls Controls_InitInputs once more. It then expects the scheme 0 mapping, the radial stick mode and no held value, which is what the header promises for that call. I convert `kNyxStickRadial` to int so that the comparison with the signed `stickMode` cannot raise a signedness warning.

@@ -62,6 +62,14 @@
     EXPECT_EQ(gOrnDefaults[kOrnDefFontStrings].i, 256);
 }
 
+// The number of entries in a module's live list, which ends with a null pointer.
+template <typename T> int CountLive(T** list) {
+    int count = 0;
+    while (list[count])
+        count++;
+    return count;
+}
+
 using StartModules = DiscTest;
 
 // A harness lists the modules it needs in any order; they start in the engine's. The material
@@ -69,14 +77,8 @@
 // the texture module started first (started after, it would empty the texture list again).
 TEST_F(StartModules, ListedModulesStartInTheEnginesOrder) {
     System_StartModules({kSystemMaterials, kSystemTextures});
-    int liveTextures = 0;
-    for (Texture** t = Texture::textures; *t; t++)
-        liveTextures++;
-    EXPECT_EQ(liveTextures, 1);
-    int liveMaterials = 0;
-    for (Material** m = Material::materials; *m; m++)
-        liveMaterials++;
-    EXPECT_EQ(liveMaterials, 1);
+    EXPECT_EQ(CountLive(Texture::textures), 1);
+    EXPECT_EQ(CountLive(Material::materials), 1);
 }
 
 // A stop leaves the modules as before their start, with nothing to find (and nothing of theirs
@@ -86,16 +88,60 @@
     const std::initializer_list<SystemModule> modules = {kSystemTextures,   kSystemMaterials,
                                                          kSystemViews,      kSystemModels,
                                                          kSystemAnimations, kSystemOmniLights};
+    alignas(32) u8 pixels[4 * 4 * 4] = {}; // a 4 x 4 RGBA8 picture
     for (int round = 0; round < 2; round++) {
         SCOPED_TRACE(round);
         System_StartModules(modules);
         ASSERT_NE(Material::Find("capture"), nullptr);
         EXPECT_NE(View::pDefaultView, nullptr);
+        // Left behind as by a level: a material with its texture, a texture that no material
+        // owns, and a view in use.
+        const int textures = CountLive(Texture::textures);
+        const int materials = CountLive(Material::materials);
+        Material::CreateFromRawData("leftover", pixels, kTextureRawRGBA8, 4, 4);
+        Texture::CreateFromRawData("stray", pixels, kTextureRawRGBA8, 4, 4);
+        View::pCurrentView = View::pDefaultView;
+        EXPECT_EQ(CountLive(Texture::textures), textures + 2);
+        EXPECT_EQ(CountLive(Material::materials), materials + 1);
         System_StopModules();
         EXPECT_EQ(*Texture::textures, nullptr);
         EXPECT_EQ(*Material::materials, nullptr);
         EXPECT_EQ(Material::Find("capture"), nullptr);
+        EXPECT_EQ(Material::Find("leftover"), nullptr);
         EXPECT_EQ(View::pDefaultView, nullptr);
+        EXPECT_EQ(View::pCurrentView, nullptr);
+    }
+}
+
+// A module that is not listed stays stopped, though it ran before.
+TEST_F(StartModules, ModulesNotListedStayStopped) {
+    System_StartModules({kSystemViews, kSystemTextures, kSystemMaterials});
+    System_StopModules();
+    System_StartModules({kSystemViews});
+    EXPECT_NE(View::pDefaultView, nullptr);
+    EXPECT_EQ(CountLive(Texture::textures), 0);
+    EXPECT_EQ(CountLive(Material::materials), 0);
+}
+
+// Sets every stick and button value, as a pad in use might leave them.
+void HoldEverything(NyxInput* input) {
+    input->stickX = input->stickY = input->stickMagnitude = 1.0f;
+    input->subStickX = input->subStickY = input->subStickMagnitude = 1.0f;
+    for (int b = 0; b < kNyxInputButtons; b++)
+        input->current[b] = input->previous[b] = 1.0f;
+}
+
+void ExpectNothingHeld(const NyxInput& input, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(input.stickX, 0.0f);
+    EXPECT_EQ(input.stickY, 0.0f);
+    EXPECT_EQ(input.subStickX, 0.0f);
+    EXPECT_EQ(input.subStickY, 0.0f);
+    EXPECT_EQ(input.stickMagnitude, 0.0f);
+    EXPECT_EQ(input.subStickMagnitude, 0.0f);
+    for (int b = 0; b < kNyxInputButtons; b++) {
+        EXPECT_EQ(input.current[b], 0.0f) << b;
+        EXPECT_EQ(input.previous[b], 0.0f) << b;
     }
 }
 
@@ -108,17 +154,30 @@
     System_StartModules({kSystemInput});
     Controls_InitInputs();
     Controls_InstallScheme(2);
-    currentControl.current[3] = 1.0f;
-    currentControl.current[kNyxInputButtons - 1] = 0.5f;
+    HoldEverything(&currentControl);
+    HoldEverything(&nullControl);
+    EXPECT_EQ(currentControl.mapping, Controls_GetMapping(2));
     ASSERT_NE(NyxInput::pAsciiMap, firstGlyphs);
     System_StopModules();
     EXPECT_EQ(currentControl.mapping, nullptr);
     EXPECT_EQ(NyxInput::pAsciiMap, firstGlyphs);
-    for (NyxInput* input : {&currentControl, &nullControl})
-        for (int b = 0; b < kNyxInputButtons; b++) {
-            EXPECT_EQ(input->current[b], 0.0f) << b;
-            EXPECT_EQ(input->previous[b], 0.0f) << b;
-        }
+    EXPECT_EQ(nullControl.mapping, nullptr);
+    ExpectNothingHeld(currentControl, "currentControl");
+    ExpectNothingHeld(nullControl, "nullControl");
+}
+
+// Set up again after a stop, the game input is on scheme 0 with nothing held.
+TEST_F(StartModules, AnInputSetUpAgainAfterAStopIsOnSchemeZero) {
+    System_StartModules({kSystemInput});
+    Controls_InitInputs();
+    Controls_InstallScheme(3);
+    HoldEverything(&currentControl);
+    System_StopModules();
+    System_StartModules({kSystemInput});
+    Controls_InitInputs();
+    EXPECT_EQ(currentControl.mapping, Controls_GetMapping(0));
+    EXPECT_EQ(currentControl.stickMode, int(kNyxStickRadial));
+    ExpectNothingHeld(currentControl, "currentControl");
 }
 
 } // namespace
